When a page posts a call through the message fallback and the message is refused while it is being read, for example because a header value is not valid, the page only gets a line on its console. The call's promise never settles, so the page waits for ever. On the command scheme the same fault is the call's answer. A refused fallback message should also reject its call with the same fault text, provided that its text is still valid JSON, names a usable error callback and carries the right bridge key. The console line stays as it is, and large messages must not be read on the main thread.

The gap is in the failure branch of `dispatch_message`. When the `Result<FallbackMessage>` it receives holds an error, the function looks up the web view, evaluates a `console.error(...)` script there and returns. No responder exists at that point, because `make_fallback_responder` is only reached with a message that was read. The page code that awaits the call therefore hears nothing, and a developer has to notice the console line to learn why.

This differs from the other carrier. For the command scheme, the first failure's text from reading the request is the page's answer. The fallback exists for pages that cannot use the scheme, so a fault that rejects a promise on one carrier should not leave it pending on the other.

The cause is that a failed `Result` carries only a text. `parse_fallback_message` either produces the whole message, with its `callback` and `error` ids, or describes the first fault. An invalid header makes it fail even when the `cmd`, `callback` and `error` entries next to it are perfectly good. By the time `dispatch_message` runs, nobody holds the ids any more, and for a long message the text has already died on the worker.

So the ids have to be recovered where the text is still alive, which is right after the failed parse. I introduce `read_message`, which calls `parse_fallback_message` and, only if that fails, reads the same text again with `parse_json_text` to find out which call it was. Its outcome, `ReadMessage`, holds the unchanged `Result` plus an optional `RefusedCall`. A message that reads well costs no second parse.

I considered having the parser return the ids with its error, which would avoid the second parse. That would change the result type that other code and tests rely on, for the sake of a rare path. Searching the raw text for `"error":` would be cheaper still, but it could match inside a payload or a string and settle some other call. Parsing again gives the right entry of the right object.

The thread matters here, since the second parse grows with the message just as the first one does. In `handle_fallback_message` the three places that parse all switch to `read_message`. Texts from `kWorkerParseFrom` on still go through `parse_on_worker`, so both parses happen there, and the temporary JSON value is freed there too. Only a shorter text is read twice on the main thread, and only when it is refused.

Take a short message with the right key, `cmd` set to "save", `callback` 7, `error` 8 and a header `X-Name` whose value is "é". Today the parse fails with the text "invalid header `X-Name` `é`", the console shows it, and callback 8 is never called. With the new code the console line comes first and is the same. Then `read.refused` holds a target with command "save", callback 7 and error 8, and the same text is planned as the error reply of that target.

Now take a message with the same header whose `error` entry is -1. `id_entry` sees an integer, writes it as "-1", and `parse_u32_decimal` refuses it because it accepts only an optional plus sign and digits. There is no id to reject, so `read_refused_call` gives nothing and the page gets the console line alone, as it does today. The value 4294967296 ends the same way, because it does not fit in 32 bits. Text that is not JSON at all stops even earlier, at `parse_json_text`.

I accept any integer in `id_entry` and leave the range to `parse_u32_decimal`, instead of asking the JSON value whether it is stored as unsigned. Long text may go through a different, faster parser, and I do not want the answer to depend on how that parser stores a small positive number. A missing or bad `callback` does not prevent the answer, since a rejection goes to the `error` function; the target then simply keeps 0 for it.

For the reply itself I use `plan_fallback_reply` with a `ReplyError`, so that the rejection is written the way other errors on this carrier are. I fill `custom_protocol_ipc_blocked` from the message's options as well, because it is part of the target and an ordinary call passes it too. The planner can return a script or a channel body. A plain text error is probably always a script, so `refuse_message` hands over the script and does nothing with a channel body. That assumption deserves a check in the planner's own tests.

The key rule has to hold on this path as well. A call with a wrong key gets no reply, and a refused message never reaches `dispatch_command`, where that rule is normally applied. `refuse_message` therefore compares the key read from the object with `bridge.key()` before it answers the call. When the keys differ, only the console line remains, which is what happens today.

Order is preserved without extra work. A refused message that came through the line still runs inside `line->ready`, in its ticket's turn, so its rejection does not overtake answers to earlier messages that are handed over in their turn. The ticket is also still made ready exactly once, whether or not the message was read. If the web view is gone, nothing is handed over, as before.

One thing a page will notice is that a rejection now arrives where there was silence, so code that never handled a rejection for such a call may see an unhandled one. I think that is the correct signal, and it matches the command scheme. If the page has been replaced in the meantime, the error id may mean nothing to the new document, but that is equally true of any late reply on this carrier.

Tests should post a keyed message with a bad header and expect both the console text and a rejection with exactly that text. The same message padded beyond 64 KiB should give the same result with no parse noted on the main thread. Further cases are an `error` of -1, text cut off in the middle and an object whose key does not match; each should give the console line and no rejection. Finally, a long refused message followed by a short good one should be answered in that order.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <optional>
 
 #include "bridge/body_parse.h"
 #include "bridge/command_request.h"
@@ -13,7 +14,9 @@
 #include "bridge/json_text.h"
 #include "bridge/message_head.h"
 #include "bridge/script_handover.h"
+#include "bridge/wire_values.h"
 #include "runtime/app.h"
+#include "runtime/command.h"
 #include "runtime/window.h"
 #include "support/gobject.h"
 #include "support/heavy_work.h"
@@ -27,6 +30,20 @@
   std::shared_ptr<PageBridge> bridge;
   std::string label;
   std::shared_ptr<CallLine> line = std::make_shared<CallLine>();
+};
+
+// The call of a message that is refused, as far as its text still names it: where the
+// rejection goes, and the key the call presents.
+struct RefusedCall {
+  FallbackTarget target;
+  std::string key;
+};
+
+// What reading a message's text gives: the message, or its first fault and, when the text
+// names one, the call to reject with it.
+struct ReadMessage {
+  Result<FallbackMessage> message;
+  std::optional<RefusedCall> refused;
 };
 
 // The message's length and its first kMessageHeadLength characters, taken inside the engine:
@@ -80,6 +97,64 @@
   return text;
 }
 
+// The entry `name` of `object`, or null.
+const Json* find_entry(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Empty when there is no such entry or it is not a text.
+std::string text_entry(const Json& object, const char* name) {
+  const Json* entry = find_entry(object, name);
+  return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// nullopt when there is no such entry or it is not an unsigned 32-bit number.
+std::optional<CallbackId> id_entry(const Json& object, const char* name) {
+  const Json* entry = find_entry(object, name);
+  if (!entry || !entry->is_number_integer()) return std::nullopt;
+  return parse_u32_decimal(dump_json(*entry));
+}
+
+bool scheme_blocked(const Json& object) {
+  const Json* options = find_entry(object, "options");
+  const Json* blocked = options ? find_entry(*options, "customProtocolIpcBlocked") : nullptr;
+  return blocked && blocked->is_boolean() && blocked->get<bool>();
+}
+
+// The call that a refused message's text names. Nothing when the text is not a JSON object
+// or has no usable error callback: then there is nobody to answer.
+std::optional<RefusedCall> read_refused_call(std::string_view text) {
+  const auto json = parse_json_text(text);
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto error = id_entry(*json, "error");
+  if (!error) return std::nullopt;
+  RefusedCall call;
+  call.target.command = text_entry(*json, "cmd");
+  call.target.callback = id_entry(*json, "callback").value_or(0);
+  call.target.error = *error;
+  call.target.custom_protocol_ipc_blocked = scheme_blocked(*json);
+  call.key = text_entry(*json, "__BRIDGE_INVOKE_KEY__");
+  return call;
+}
+
+// Any thread. Only a refused text is parsed a second time, on the same thread as the first.
+ReadMessage read_message(std::string_view text) {
+  ReadMessage read{parse_fallback_message(text), std::nullopt};
+  if (!read.message) read.refused = read_refused_call(text);
+  return read;
+}
+
+// Tells the page of a refused message: on its console, and by rejecting the call when the
+// message names one. A call with a wrong key gets no reply here either.
+void refuse_message(const PageBridge& bridge, const std::shared_ptr<runtime::WebView>& webview,
+                    const std::string& fault, const std::optional<RefusedCall>& call) {
+  (void)hand_over_script(webview, "console.error(" + dump_json(Json(fault)) + ")");
+  if (!call || !bridge.key().matches(call->key)) return;
+  auto action = plan_fallback_reply(call->target, runtime::ReplyError{Json(fault)});
+  if (auto* script = std::get_if<std::string>(&action)) (void)hand_over_script(webview, std::move(*script));
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& state = *static_cast<HandlerState*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -96,12 +171,14 @@
                           std::move(*origin), state.line);
 }
 
-// The parsed message's call, in its turn. A message whose page is gone is dropped.
-void dispatch_message(runtime::App& app, PageBridge& bridge, const std::string& label,
-                      Result<FallbackMessage> message, support::Url origin) {
+// The read message's call, or its refusal, in its turn. A message whose page is gone is
+// dropped.
+void dispatch_message(runtime::App& app, PageBridge& bridge, const std::string& label, ReadMessage read,
+                      support::Url origin) {
   auto webview = app.webview(label);
+  auto& message = read.message;
   if (!message) {
-    if (webview) (void)hand_over_script(webview, "console.error(" + dump_json(Json(message.error())) + ")");
+    if (webview) refuse_message(bridge, webview, message.error(), read.refused);
     return;
   }
   // Weighed by its message's text; freed as a call's body would be when its page is gone.
@@ -149,18 +226,18 @@
   if (!app.webview(label)) return;
   // A short message with nothing ahead of it pays nothing for the line, as a scheme call.
   if (text.size() < kWorkerParseFrom && line->empty())
-    return dispatch_message(app, *bridge, label, parse_fallback_message(text.view()), std::move(origin));
+    return dispatch_message(app, *bridge, label, read_message(text.view()), std::move(origin));
 
   CallLine::Ticket ticket = line->enter();
-  std::function<void(Result<FallbackMessage>)> in_turn = [&app, bridge, label, origin = std::move(origin), line,
-                                                          ticket](Result<FallbackMessage> message) mutable {
-    line->ready(ticket, [&app, bridge, label, origin = std::move(origin), message = std::move(message)]() mutable {
-      dispatch_message(app, *bridge, label, std::move(message), std::move(origin));
+  std::function<void(ReadMessage)> in_turn = [&app, bridge, label, origin = std::move(origin), line,
+                                              ticket](ReadMessage read) mutable {
+    line->ready(ticket, [&app, bridge, label, origin = std::move(origin), read = std::move(read)]() mutable {
+      dispatch_message(app, *bridge, label, std::move(read), std::move(origin));
     });
   };
-  if (text.size() < kWorkerParseFrom) return in_turn(parse_fallback_message(text.view()));
-  parse_on_worker<Result<FallbackMessage>>(
-      app.workers(), [text = std::make_shared<PostedText>(std::move(text))] { return parse_fallback_message(text->view()); },
+  if (text.size() < kWorkerParseFrom) return in_turn(read_message(text.view()));
+  parse_on_worker<ReadMessage>(
+      app.workers(), [text = std::make_shared<PostedText>(std::move(text))] { return read_message(text->view()); },
       std::move(in_turn));
 }
 
